The tests pin how a model's folder and memo path are derived, but not how a path given to open is judged to be a template or an IFC file. Please cover that decision, including letter case and a misleading ".xml" elsewhere in the path, because it determines how the file is opened.

The opening comment promises the rules by which a document finds the template an opened file names and where its memos live. An earlier decision is missing: whether the path itself is a template. CQerdIfcBrowserDoc answers it with the static IsTemplateFilePath, which is documented as true when the path ends in ".xml" in any case. If that answer went wrong, a template would probably be read as an IFC file, or a model as a template, and no check here would point to the rule.

IsTemplateFilePath takes a path and returns a bool, so it fits these windowless tests and needs no document or temporary file. I could test it by opening a document, but that would bring in file reading and make a failure harder to place. A table of path and expected answer, as the MemoPath test already uses, keeps each case to one line, and streaming the path into the assertion identifies the row that fails. The new test goes just before MemoPath, since both rules depend on a trailing extension. The opening comment also has to mention this rule.

The positive cases should cover lower, upper and mixed case, one of them with backslash separators. The negative cases matter more, because a careless search for ".xml" anywhere would pass all the positive ones. "/m/Roof.xml.ifc" and "/m/a.xml.d/House.ifc" both contain ".xml" but end in ".ifc", so they must give false. "/m/xml" has the letters without the dot, and the empty path has no ending at all; both must give false too.

Today a change that made the comparison case-sensitive would get past these tests. With the new cases, "/t/Roof.XML" expects true and would fail under such a change, while "/m/Roof.xml.ifc" expects false and would catch a substring match. I leave out a path that is nothing but ".xml", since it is a doubtful file name and adds little to the rule.

@@ -1,5 +1,5 @@
-// The rules by which a document finds the template an opened file names, and where its memos
-// live: pure text rules, no window needed.
+// The rules by which a document tells a template from an IFC file, finds the template an opened
+// file names, and where its memos live: pure text rules, no window needed.
 #include "app/ifcbrowserdoc.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     EXPECT_EQ(CQerdIfcBrowserDoc::FolderOfPath("House.ifc").Str(), "");
 }
 
+// Only the path's ending decides whether it opens as a template: its case does not count, and
+// ".xml" anywhere else in the path names none.
+TEST(TemplateFilePath, OnlyATrailingXmlExtensionOfAnyCaseNamesATemplate)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/t/Roof.xml", true},
+        {"/t/Roof.XML", true},
+        {"C:\\t\\Roof.Xml", true},
+        {"/m/House.ifc", false},
+        {"/m/Roof.xml.ifc", false},
+        {"/m/a.xml.d/House.ifc", false},
+        {"/m/xml", false},
+        {"", false},
+    };
+    for (const auto& [path, isTemplate] : cases) EXPECT_EQ(CQerdIfcBrowserDoc::IsTemplateFilePath(path), isTemplate) << path;
+}
+
 TEST(MemoPath, OnlyATrailingIfcExtensionOfAnyCaseBecomesXml)
 {
     const std::pair<const char*, const char*> cases[] = {
